When FixedColumnWidth is set, drawing and mouse hits disagree about where a line's columns are. ColumnToX spaces columns by columnStepBase, but XToColumn still divides by the step that shares out the line width. A click on a drawn column can therefore return another column, and the error usually grows towards the right end of the line. XToColumn should use the same column step as ColumnToX in both width modes, so that symbols land where the user clicks. Results with shared-out widths, the place of the key column and the values of ColumnsPerScreen must stay as they are.

The file holds two directions of one mapping, and they are written separately. positionToX takes its step from columnStep, which picks scoreHeader().columnStepBase when FixedColumnWidth is non-zero and columnsPerScreen otherwise. It then subtracts firstLineIndent for a line of the first system. XToColumn does not call columnStep. It starts from columnsPerScreen directly and subtracts the indent itself, so the fixed-width branch is missing there.

The consequence is easy to work out with a 10000 twip line width, an opening zone of 465 twips and columns 2 to 57. The shared-out step is 173, the nearest whole number to 9535 / 55. I take a line outside the first system, with a line origin of 0, no opening shift, no column offsets, FixedColumnWidth 1 and a columnStepBase of 150. ColumnToX puts column 20 at 150 * 18 + 465, which is 3165.

Passing 3165 back to XToColumn today gives d = 2700 and w = 173. The quotient (2700 + 86.5) / 173 is about 16.1, which truncates to 16, so the answer is column 18. For column 57, x is 8715 and the answer is column 50. Column 3 still comes back correctly, which makes the fault easy to miss near the left edge. With the drawing's own step of 150, the two quotients are 18.5 and 55.5, and the answers are 20 and 57.

The smallest repair is to call columnStep in XToColumn. It would give the right numbers, but it would leave the cause in place: the zone width, the opening shift, the first-system shift and the origin would still be combined by hand in two distant functions. I prefer to put the two formulas side by side, reading the same step, so that a later change to one is hard to make without noticing the other.

So I introduce a small struct, LineColumns, which holds the line, its zone width and its opening shift. sharedStep is the former columnsPerScreen, and step is the former columnStep. toX and columnsTo are the two directions of the mapping, and both read step. columnsOfLine builds the struct for a line. All of this stays in the unnamed namespace, so the header does not change.

The opening shift needs care, because it depends on the step and the step depends on it. openingShift tries a shift, asks how far the first note column then reaches, and adds more while that is short of the lead. I keep that loop with its limit of four rounds and its gain factor. It now works on its own copy of LineColumns, which arrives with shift 0, and raises at.shift in place. Each round therefore evaluates the same expressions as before.

Holding the zone width in the struct also means that ColumnWidth is evaluated once for a note column. With shared-out widths, openingShift at present evaluates it again through columnStep every time reach is called. This is a welcome side effect and not the purpose. Nothing is kept between calls, so there is no stale state to worry about.

The key column must not go through columnsOfLine. positionToX currently uses a shift of 0 for it and never consults leadOfSystem in that case. The function behind the hook belongs to the drawing, and it may well ask for the key column's x while it works out the lead. If that request called the hook again, it could recurse without end. I therefore give the key column its own function, keyColumnX, which never touches the hook.

The value of keyColumnX follows from the present code. When keyColumnFixed() is true, the key column stands at the line origin plus the first-system shift. Otherwise the step is multiplied by zero, because the position equals firstColumn, and what remains is the zone width plus the same two terms. ColumnToX and ColumnToXFloat test for firstColumn first and return that value, and every other position goes to toX.

With shared-out widths the results should be identical to the last bit, since these are doubles and exact comparisons in tests are likely. I keep the order of the additions in toX and the order of the subtractions in columnsTo. The only difference is that the first-system shift is always subtracted, and positionToX already adds it unconditionally, so it is evidently harmless for lines of other systems.

A check with an opening shift: take ScoreKind 2, where the key column is fixed, with the same line and a lead of 900 from the hook. With no shift the reach is 465 + 173 = 638. The missing 262 twips divided by the gain of 54/55 round up to 267, the step becomes 169, and the reach is 901. Column 10 then stands at 169 * 8 + 465 + 267 = 2084, and XToColumn(2084) gives 10 both before and after the change.

The clef and key zone in XToColumn stays, with its rule that a column between firstColumn less the zone and firstColumn counts as firstColumn. The part of the zone that comes from the opening shift is counted in columns, so it now also divides by the real step in fixed mode. A step of 0 still returns firstColumn before any division. In fixed mode that test now looks at columnStepBase less any indent, which is the step the columns are actually drawn with.

Two behaviours stay deliberately. ColumnsPerScreen keeps returning the shared-out step even in fixed mode, because its callers may rely on that value, so it reads sharedStep and not step. XToColumn also continues to ignore the xOffset that ColumnToX adds for single columns. It answers in terms of the regular column positions, and finding the nearest displaced column is a separate question.

Tests should set FixedColumnWidth to 1 with a columnStepBase that differs from the shared-out step, and check that XToColumn(ColumnToX(c, line), line) returns c for each column from firstColumn's right neighbour to lastColumn, without offsets. One such case belongs in the first system with a non-zero firstLineIndent, and another should have a hook that returns a positive lead. I would also pin the shared-out example above, and check that asking for the key column's x leaves the hook uncalled.

@@ -103,62 +103,87 @@
     return kind == 2 || kind == 3;
 }
 
-// Twips per column of the line when its note columns stand `shift` twips
-// right of where its opening zone puts them.
-long columnsPerScreen(long line, double shift)
-{
-    const ScoreGrid& g = grid();
-    const long columns = g.lastColumn() - g.firstColumn();
-    if (columns == 0)
-        return 0;
-    return static_cast<long>(roundEven((scoreHeader().lineWidth - ColumnWidth(line) - shift) / columns));
-}
-
-// The step from column to column of the line, first-line indent included.
-double columnStep(long line, double shift)
-{
-    const double s = drawingState().FixedColumnWidth != 0 ? scoreHeader().columnStepBase
-                                                          : static_cast<double>(columnsPerScreen(line, shift));
-    return inFirstSystem(line) ? s - scoreHeader().firstLineIndent : s;
-}
+// Where the note columns of one line stand. Both directions of the mapping,
+// column to x and x to column, are here and use the same step.
+struct LineColumns {
+    long line = 0;
+    double zone = 0;   // ColumnWidth of the line
+    double shift = 0;  // twips the note columns stand right of where the zone puts them
+
+    // Twips per column when the line width is shared out among the columns.
+    long sharedStep() const
+    {
+        const ScoreGrid& g = grid();
+        const long columns = g.lastColumn() - g.firstColumn();
+        if (columns == 0)
+            return 0;
+        return static_cast<long>(roundEven((scoreHeader().lineWidth - zone - shift) / columns));
+    }
+
+    // The step from column to column, first-line indent included.
+    double step() const
+    {
+        const double s = drawingState().FixedColumnWidth != 0 ? scoreHeader().columnStepBase
+                                                              : static_cast<double>(sharedStep());
+        return inFirstSystem(line) ? s - scoreHeader().firstLineIndent : s;
+    }
+
+    // x of a column position; the key column has its own place (keyColumnX).
+    double toX(double p) const
+    {
+        return step() * (p - grid().firstColumn()) + zone + shift + firstSystemShift(line) + lineOrigin();
+    }
+
+    // Whole columns from the first column to x, half a step belonging to each
+    // side of a column. The step must not be 0.
+    long columnsTo(double x) const
+    {
+        const double w = step();
+        const double d = x - lineOrigin() - zone - shift - firstSystemShift(line);
+        return static_cast<long>(std::trunc((d + w / 2) / w));
+    }
+};
 
 // How far right of where the opening zone puts them the note columns of the
 // line's system stand, so that the opening of each of its staff lines keeps
 // clear of a note in the first note column (the drawing says how much room
 // an opening needs). The shift is the same for every line of the system,
 // which keeps their columns one above the other.
-double openingShift(long line)
+// `at` comes with a shift of 0.
+double openingShift(LineColumns at)
 {
     const auto& leadOfSystem = staffOpeningHook().leadOfSystem;
     if (!leadOfSystem)
         return 0;
-    const double lead = leadOfSystem(line);
+    const double lead = leadOfSystem(at.line);
     if (!(lead > 0))
         return 0;
     const ScoreGrid& g = grid();
     const double columns = static_cast<double>(g.firstNoteColumn() - g.firstColumn());
-    const double fixedPart = keyColumnFixed() ? ColumnWidth(line) : 0;
-    auto reach = [&](double shift) { return fixedPart + shift + columnStep(line, shift) * columns; };
+    const double fixedPart = keyColumnFixed() ? at.zone : 0;
+    auto reach = [&] { return fixedPart + at.shift + at.step() * columns; };
     // Each twip of shift takes a share of a twip from every column before
     // the first note column.
     const double all = static_cast<double>(g.lastColumn() - g.firstColumn());
     const double gain = drawingState().FixedColumnWidth != 0 || all <= columns ? 1 : 1 - columns / all;
-    double shift = 0;
-    for (int i = 0; i < 4 && reach(shift) < lead; ++i)
-        shift += std::max(1.0, std::ceil((lead - reach(shift)) / gain));
-    return shift;
-}
-
-double positionToX(double p, bool keyColumn, long line)
-{
-    const ScoreGrid& g = grid();
-    if (keyColumnFixed() && keyColumn)
-        return lineOrigin() + firstSystemShift(line);
-    // The key column of a line whose key column is not fixed keeps its place;
-    // the note columns move right with the opening's shift.
-    const double shift = keyColumn ? 0 : openingShift(line);
-    return columnStep(line, shift) * (p - g.firstColumn()) + ColumnWidth(line) + shift + firstSystemShift(line) +
-           lineOrigin();
+    for (int i = 0; i < 4 && reach() < lead; ++i)
+        at.shift += std::max(1.0, std::ceil((lead - reach()) / gain));
+    return at.shift;
+}
+
+LineColumns columnsOfLine(long line)
+{
+    LineColumns at{line, ColumnWidth(line), 0};
+    at.shift = openingShift(at);
+    return at;
+}
+
+// x of the key column. It keeps its place when the note columns move right
+// with the opening's shift, so the drawing is not asked for the lead here.
+double keyColumnX(long line)
+{
+    const double zone = keyColumnFixed() ? 0 : ColumnWidth(line);
+    return zone + firstSystemShift(line) + lineOrigin();
 }
 
 double columnOffset(long column, long line)
@@ -198,7 +223,7 @@
 
 long ColumnsPerScreen(long line)
 {
-    return columnsPerScreen(line, openingShift(line));
+    return columnsOfLine(line).sharedStep();
 }
 
 long ColumnsPerScreenValue()
@@ -208,37 +233,33 @@
 
 double ColumnToX(long column, long line)
 {
-    const double p = static_cast<double>(column) + columnOffset(column, line);
-    return positionToX(p, column == grid().firstColumn(), line);
+    if (column == grid().firstColumn())
+        return keyColumnX(line);
+    return columnsOfLine(line).toX(static_cast<double>(column) + columnOffset(column, line));
 }
 
 double ColumnToXFloat(double position, long line)
 {
     const ScoreGrid& g = grid();
+    if (position == g.firstColumn())
+        return keyColumnX(line);
     double p = position;
     if (position > g.firstNoteColumn() && position < g.lastColumn())
         p += columnOffset(static_cast<long>(nearest(position)), line);
-    return positionToX(p, position == g.firstColumn(), line);
+    return columnsOfLine(line).toX(p);
 }
 
 long XToColumn(double x, long line)
 {
-    const ScoreGrid& g = grid();
-    const double shift = openingShift(line);
-    double w = static_cast<double>(columnsPerScreen(line, shift));
-    double d = x - lineOrigin() - ColumnWidth(line) - shift;
-    if (inFirstSystem(line)) {
-        d -= firstSystemShift(line);
-        w -= scoreHeader().firstLineIndent;
-    }
-    if (w == 0)
-        return g.firstColumn();
-    long column = g.firstColumn() + static_cast<long>(std::trunc((d + w / 2) / w));
+    const long first = grid().firstColumn();
+    const LineColumns at = columnsOfLine(line);
+    const double step = at.step();
+    if (step == 0)
+        return first;
+    const long column = first + at.columnsTo(x);
     // The clef and key zone, with the room the staff openings took.
-    const long zone = keySignatureWidth(line) + static_cast<long>(std::ceil(shift / std::fabs(w)));
-    if (column >= g.firstColumn() - zone && column <= g.firstColumn())
-        column = g.firstColumn();
-    return column;
+    const long zone = keySignatureWidth(line) + static_cast<long>(std::ceil(at.shift / std::fabs(step)));
+    return column >= first - zone && column <= first ? first : column;
 }
 
 long CurrentLineCount()
